The operand comment tests check the record's text after unescaping it, so a comment written to the record without escaping would still pass. They should pin the stored form, and also cover a comment that itself contains an escape sequence, since such text could come back changed.

The check on the record passes the value of KeyOpdCommt through UnescapeElementText() and compares the result with expected. In the Close case expected is "été <b>". If the record were written correctly, it would hold "été &lt;b>", which unescapes to "été <b>". If the escaping were forgotten, the record would hold "été <b>", and because UnescapeElementText() changes nothing there, the comparison would still succeed. The test therefore cannot tell an escaped record from a raw one.

Comparing the stored value before unescaping closes that gap. I keep the stored text in a local variable, compare it with "été &lt;b>" for Close and "café noir" for Esc, and then keep the present round-trip comparison. EscapeElementText() is documented to replace "<" and to leave ">" alone, so the greater-than sign stays as it is in the expected text. A raw record now fails the first comparison.

The second weak spot is text that already looks escaped. For the typed comment "a &lt; b & c", a raw record would unescape to "a < b & c", which is not what the user typed. The documented rule turns "&" into "&amp;" where it begins one of the escape sequences, so the record should hold "a &amp;lt; b & c". The lone ampersand before "c" begins no such sequence and stays unchanged, so one string pins both halves of the rule. This needs its own test, because the Close and Esc cases share one pair of texts, and only the Close case types anything.

The new test goes through command 32873 and the dialog's OnCloseButton() rather than calling the escaping helper directly, because the question is whether the comment command's path to the record applies it. It checks the operand's comment, the stored form and the text read back. The program itself needs no change: I expect the record to be written through EscapeElementText() already, since its header names comments as text it is meant for.

@@ -228,7 +228,10 @@
     EXPECT_EQ(shown, 1);
     const std::string expected = GetParam().close ? "\xC3\xA9t\xC3\xA9 <b>" : "caf\xC3\xA9 noir";
     EXPECT_EQ(operand->Comment(), expected);
-    EXPECT_EQ(UnescapeElementText(GetElementText(operand->RecordLines(), KeyOpdCommt)), expected);
+    // Compared as stored first: an angle bracket left unescaped would read back the same.
+    const std::string record = GetElementText(operand->RecordLines(), KeyOpdCommt);
+    EXPECT_EQ(record, GetParam().close ? "\xC3\xA9t\xC3\xA9 &lt;b>" : "caf\xC3\xA9 noir");
+    EXPECT_EQ(UnescapeElementText(record), expected);
     // Also shows that the fixture's way of adding operands does not mark the project modified;
     // otherwise the Esc case would fail here.
     EXPECT_EQ(w.doc.IsModified(), GetParam().close);
@@ -239,6 +242,25 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, OperandComment,
                          ::testing::Values(CommentCase{"Close", true}, CommentCase{"Esc", false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A comment may itself hold an escape sequence: it must come back as typed, not as "<".
+TEST(OperandCommentText, KeepsATypedEscapeSequence) {
+    Workbench w;
+    OZO_ImgDoc* operand = w.AddImage(1, Cell(0, 0));
+    const std::string typed = "a &lt; b & c";
+    SetModalDialogRunner([&](QDialog& shownDialog) {
+        auto& dialog = static_cast<OZO_CommntDlg&>(shownDialog);
+        dialog.Edit()->setPlainText(QString::fromStdString(typed));
+        dialog.OnCloseButton();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(w.view->OnCommand(32873));
+    EXPECT_EQ(operand->Comment(), typed);
+    // Only the "&" that begins a sequence is escaped; the lone one stays.
+    const std::string record = GetElementText(operand->RecordLines(), KeyOpdCommt);
+    EXPECT_EQ(record, "a &amp;lt; b & c");
+    EXPECT_EQ(UnescapeElementText(record), typed);
+}
 
 TEST(OperandCommentWithoutOperand, ShowsNothing) {
     Workbench w;
